The damaged-block tests for the serialiser are uneven. `SprSerializer.h` promises a particular error and an empty target whenever `Deserialize` fails, but only the truncation test looks at the target. The deep-nesting test accepts any `CSprException`, and no failure test looks at the thread's error record. Make every failure test hold the reader to the full promise. Cover over-deep nesting and impossible counts for records as well as lists, and damage that follows a good element or entry. Also show that intact hand-written blocks load, so a refusal can be trusted to come from the damage. Runtime behaviour must not change.

The header gives `Deserialize` a precise failure contract. A block that ends early raises 0x800A0141, a bad magic, tag or nesting raises a type error, and `out` is empty after a failure. The exception header adds that `Raise` stores its record as the thread's current error before throwing. Four tests in this file provoke failures, and each of them checks a different part of that contract.

The truncation test is the most thorough. It puts the text "previous" into the target, expects `kErrPastEnd` and then checks `out.IsNil()`. The malformed-block test compares only the exception's second code with `kErrType`. It starts from a default-constructed value, which is already nil, and never looks at it afterwards. A reader that left half a record behind after a bad key kind would pass that test.

The deep-nesting test is weaker still, because `EXPECT_THROW` with `CSprException` is satisfied by any code. The header says that bad nesting is a type error. If the reader answered the 100000 nested lists with the past-end code, a caller could take a hostile block for one that was cut short, and the test would still pass. The huge-count test does check its code, but it ignores the target as well.

None of the four reads `GetError()`. They call `ClearError` at the end, which admits that a record has been left behind, but they never confirm which one. Callers that work from the thread's record instead of the exception depend on it, so it belongs in the same check as the exception's code.

I could add the missing expectations to each test separately. That would repeat the same try and catch block four times, and the present unevenness probably grew out of that kind of repetition. One helper, `ExpectRefused`, is the better choice. It takes the block, its size and the expected code, and it performs the complete check. A test can then no longer leave out part of the contract by accident.

The details of the helper matter. It fills the target with text first, because a nil target proves nothing if it was nil before the call. It clears the thread's error before the call, so a stale record with the right code cannot satisfy the comparison, and it clears the error again at the end so that nothing leaks into the next test. Since `ClearError` moves into the helper, the sentence about it in the comment at the top of the file has to change too.

The helper takes a pointer and a size instead of a vector because the truncation loop passes a shortened length over one unchanged buffer. Building a vector for each cut would work, but it would copy the block for no benefit. The loop and the tables still need to say which case failed, so they use `SCOPED_TRACE` with the cut position or the row's label. The helper itself then needs no label parameter.

The malformed rows have a gap of their own. The bad tags stand directly after the magic, and the bad key kind is in the first entry, so in those rows nothing has been read successfully before the error. I want one row with a list of two elements whose second tag is 30, and one with a record of two entries whose second key kind is 7. Together with the check on the target, these show that values already read are discarded.

Take the list row, whose bytes after the magic are 18, 2, 0, 0, 0, 1, 30. The count is 2, the first element is a nil with tag 1, and the second element has the unknown tag 30. The present table has no such row, and its loop would compare only the code even if it had one. With the helper, the target begins as "previous", the exception and the thread's record must both carry 0x800A000D, and the target must be nil at the end. A one-element list left in `out` would be caught.

Nesting and counts are tried only with tag 18 at present. Tag 19 brings keys into the input, and I would not assume that the reader handles both containers on the same path. A record level takes ten bytes: the tag, a count of 1, the key kind 0 and the integer key 1. With 100000 levels, the magic and a final nil, the record block has 1000005 bytes, whereas the list block has 500005. Both are complete blocks, so the only proper reason to refuse them is their depth, and the expected code is `kErrType`.

For the counts, the present block claims 0xFFFFFFFF list elements and supplies one byte. The matching record block makes the same claim and supplies a single 0. I choose 0 because it is a valid key kind, so even a reader that goes straight to the first entry runs out of bytes while reading the key. A byte of 7 could fairly produce a type error instead, and the test would then depend on the order of the reader's checks. With 0, the past-end code is right in either order.

Hand-written bytes carry a risk of their own: a refusal proves little if the block is wrong in some way I did not intend. The "key twice" row is meant to fail only because the second entry repeats key 1. A control settles this. The same layout with keys 1 and 2 has to load completely, and so does a list of two nil elements. I also compare the bytes from `Serialize` with both blocks, so the writer and the hand-written layout must agree. That ties the damaged rows to the real format.

I keep the controls to nil values on purpose. A nil has no payload, and the "key twice" row already relies on this, because its second key starts immediately after the first entry's tag of 1. Spelling out the payload of a text or a double would fix details that the failure rows do not need. The comparison uses `ExpectSame` against values built through `MakeFixedArray` and `At`, so the keys, their order and the element headers are all checked.

I considered testing the exact nesting depth at which the reader gives up, and I leave that out. The header states no number, so such a test would freeze an implementation choice instead of a promise. All the new expectations rest on the contract in the headers or on layouts that the existing rows already use. Only tests change, so the runtime and the stored format stay as they are. The remaining step is to build and run the suite, paying attention to the record nesting case, since it is the one that sends the reader down a path these tests have not tried at depth.

@@ -1,8 +1,9 @@
 /*
  * Sends value trees through Serialize and Deserialize and compares what comes back, then feeds the
  * reader damaged blocks. SenderRecord builds the shared sample and ExpectSame walks two trees in
- * step. The failure tests cut, extend or hand-write the byte block and check which error the
- * reader raises. Tests that expect an exception call ClearError once they have caught it.
+ * step. The failure tests cut, nest or hand-write the byte block and hand it to ExpectRefused,
+ * which checks the error raised, the thread's error record and the emptied target, and then clears
+ * the error.
  */
 #include "runtime/core/SprSerializer.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+// Reads a damaged block and checks everything the reader promises on failure.
+void ExpectRefused(const std::uint8_t* block, std::size_t size, std::uint32_t code) {
+    CSprData out;
+    // The old text shows that a failed read leaves the target nil instead of keeping its earlier
+    // value.
+    out.SetText(u"previous");
+    // A record left by an earlier failure must not pass for the one expected here.
+    ClearError();
+    try {
+        const std::size_t used = Deserialize(&out, block, size);
+        ADD_FAILURE() << "no error, " << used << " bytes consumed";
+    } catch (const CSprException& e) {
+        EXPECT_EQ(e.Record().second, code);
+        EXPECT_EQ(GetError().second, code);
+    }
+    EXPECT_TRUE(out.IsNil());
+    ClearError();
+}
+
 }  // namespace
 
 TEST(SprSerializer, NestedRecordRoundTrips) {
@@ -116,19 +136,9 @@
     // Covers every cut from zero bytes to one byte short, including cuts inside the four-byte
     // magic.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        CSprData out;
-        // The old text shows that a failed read leaves the target nil instead of keeping its
-        // earlier value.
-        out.SetText(u"previous");
-        try {
-            Deserialize(&out, bytes.data(), n);
-            ADD_FAILURE() << "no error at " << n;
-        } catch (const CSprException& e) {
-            EXPECT_EQ(e.Record().second, kErrPastEnd) << n;
-        }
-        EXPECT_TRUE(out.IsNil());
-    }
-    ClearError();
+        SCOPED_TRACE(n);
+        ExpectRefused(bytes.data(), n, kErrPastEnd);
+    }
 }
 
 TEST(SprSerializer, TrailingBytesAreReportedThroughTheConsumedCount) {
@@ -141,6 +151,29 @@
     EXPECT_EQ(Deserialize(&out, bytes.data(), bytes.size()), exact);
 }
 
+TEST(SprSerializer, IntactHandWrittenBlocksLoad) {
+    // The sound counterparts of the damaged blocks below: a list of two nil elements, and a record
+    // with nil under the keys 1 and 2. They show that the layout written by hand is the real one,
+    // so that a damaged block is refused for its damage.
+    const std::vector<std::uint8_t> listBytes = {'S', 'P', 'R', '1', 18, 2, 0, 0, 0, 1, 1};
+    const std::vector<std::uint8_t> recordBytes = {
+        'S', 'P', 'R', '1', 19, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1};
+    CSprData list;
+    list.MakeFixedArray(2);
+    CSprData record;
+    // At creates the missing entries, which start out nil.
+    record.At(1);
+    record.At(2);
+
+    CSprData back;
+    EXPECT_EQ(Deserialize(&back, listBytes.data(), listBytes.size()), listBytes.size());
+    ExpectSame(list, back);
+    EXPECT_EQ(Deserialize(&back, recordBytes.data(), recordBytes.size()), recordBytes.size());
+    ExpectSame(record, back);
+    EXPECT_EQ(Serialize(list), listBytes);
+    EXPECT_EQ(Serialize(record), recordBytes);
+}
+
 TEST(SprSerializer, MalformedBlocksRaiseTypeErrors) {
     struct Row {
         const char* label;
@@ -152,44 +185,47 @@
         {"bad magic", {'S', 'P', 'R', '2', 1}},
         {"unknown tag", {'S', 'P', 'R', '1', 30}},
         {"object tag", {'S', 'P', 'R', '1', 16}},
+        // "second tag" and "second kind" fail after a good element or entry has been read.
+        {"second tag", {'S', 'P', 'R', '1', 18, 2, 0, 0, 0, 1, 30}},
         {"bad key kind", {'S', 'P', 'R', '1', 19, 1, 0, 0, 0, 7, 0, 0, 0, 0, 1}},
+        {"second kind", {'S', 'P', 'R', '1', 19, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 7, 2, 0, 0, 0, 1}},
         {"key twice", {'S', 'P', 'R', '1', 19, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}},
     };
     for (const Row& r : rows) {
-        CSprData out;
-        try {
-            Deserialize(&out, r.bytes.data(), r.bytes.size());
-            ADD_FAILURE() << r.label;
-        } catch (const CSprException& e) {
-            EXPECT_EQ(e.Record().second, kErrType) << r.label;
+        SCOPED_TRACE(r.label);
+        ExpectRefused(r.bytes.data(), r.bytes.size(), kErrType);
+    }
+}
+
+TEST(SprSerializer, DeepNestingIsRefusedNotOverflowed) {
+    // One level of a list with one element, and one level of a record with the single key 1.
+    const std::vector<std::uint8_t> levels[] = {
+        {18, 1, 0, 0, 0},
+        {19, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+    };
+    for (const std::vector<std::uint8_t>& level : levels) {
+        SCOPED_TRACE(level[0] == 18 ? "lists" : "records");
+        std::vector<std::uint8_t> bytes = {'S', 'P', 'R', '1'};
+        // The block is complete, down to the nil inside 100000 levels, so only its depth is wrong.
+        // The reader has to give up with a type error before its recursion uses up the stack.
+        for (int i = 0; i < 100000; ++i) {
+            bytes.insert(bytes.end(), level.begin(), level.end());
         }
-    }
-    ClearError();
-}
-
-TEST(SprSerializer, DeepNestingIsRefusedNotOverflowed) {
-    std::vector<std::uint8_t> bytes = {'S', 'P', 'R', '1'};
-    // Makes 100000 levels of five bytes, each holding one element. The reader has to give up with
-    // an exception before its recursion uses up the stack.
-    for (int i = 0; i < 100000; ++i) {
-        bytes.insert(bytes.end(), {18, 1, 0, 0, 0});
-    }
-    bytes.push_back(1);
-    CSprData out;
-    EXPECT_THROW(Deserialize(&out, bytes.data(), bytes.size()), CSprException);
-    ClearError();
+        bytes.push_back(1);
+        ExpectRefused(bytes.data(), bytes.size(), kErrType);
+    }
 }
 
 TEST(SprSerializer, HugeCountsFailBeforeAllocating) {
     // The count field is 0xFFFFFFFF but one byte follows it, so the claimed elements cannot be
-    // present. The expected error is therefore the past-end one, not a failed allocation.
-    const std::vector<std::uint8_t> bytes = {'S', 'P', 'R', '1', 18, 0xFF, 0xFF, 0xFF, 0xFF, 1};
-    CSprData out;
-    try {
-        Deserialize(&out, bytes.data(), bytes.size());
-        ADD_FAILURE();
-    } catch (const CSprException& e) {
-        EXPECT_EQ(e.Record().second, kErrPastEnd);
-    }
-    ClearError();
-}
+    // present. The expected error is therefore the past-end one, not a failed allocation. In the
+    // record that byte is a valid key kind, so it cannot cause a type error.
+    const std::vector<std::uint8_t> blocks[] = {
+        {'S', 'P', 'R', '1', 18, 0xFF, 0xFF, 0xFF, 0xFF, 1},
+        {'S', 'P', 'R', '1', 19, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+    };
+    for (const std::vector<std::uint8_t>& bytes : blocks) {
+        SCOPED_TRACE(bytes[4] == 18 ? "list" : "record");
+        ExpectRefused(bytes.data(), bytes.size(), kErrPastEnd);
+    }
+}
